A check box's `checkBoxColor` can be read by name through reflection but not set, although `OnClick`, `Paint` and `Clear` can be called by name. Scene data or a named control therefore cannot choose the colour a box will use. Make `checkBoxColor` settable through reflection, using the same three names it reads as: "Red", "Green" and "Grey". Setting it should act like a colour chosen on the paint manager: the sprite on show stays as it is until the next operation. Any other name should leave the chosen colour alone and log a warning. What the field reads as must not change.

The registration in the `CheckBoxItem` constructor gives `checkBoxColor` a getter and passes `nullptr` as its setter, so the registry treats the field as read-only. Right after it, `OnClick`, `Paint` and `Clear` are registered as methods callable by name. Code that works through names can therefore tell a box to paint itself, but it cannot say which colour to paint with. The only source of a colour that the file's opening comment mentions is the paint manager's event.

The gap matters because what `Paint` does depends on the chosen colour, and `CheckBoxItem.h` starts that colour as `CheckBoxColor::Grey`, meaning that none is chosen. A box driven only by name starts in that state and has no way out of it. C++ code can write the public member directly, so the restriction falls on exactly the users the registry is there for.

The getter turns the enumerator into text with a switch inside the lambda. A setter needs the reverse mapping, and a second list of the same strings beside the first could drift away from it. I prefer one small table of colour and name pairs, with a lookup in each direction. Then every name the field reads as is also a name it accepts, and a value read from one box can be written to another.

The registry also offers `EnumField`, which looks like the natural fit for an enumeration. It would change the field's kind from String to Enum, however, so anything that reads `checkBoxColor` as a string today would get an `EnumValue` instead. Keeping `Field<std::string>` and supplying its missing setter leaves the kind and the three texts alone. The getter still falls back to "Grey" for a value outside the enumeration, as the switch does now.

The setter should go through `SetColorHandler` rather than assign the member itself. That function is already the place where a chosen colour arrives, and its comment states the rule that matters: the sprite is left alone, so a red box stays red after green is chosen. Setting the colour by name should follow the same rule, because a field write that also repainted the box would make the two ways of choosing behave differently. It also means that the two sources need no priority: whichever call comes last decides the colour.

An unknown name needs a decision, since the registry's setter callback returns nothing and cannot refuse a string. I do not want "Blue" to turn silently into `Grey`, because that would discard a valid choice over a typing mistake. Leaving the colour as it is and reporting the problem is safer. `ComponentExtensions::Check` already produces a message naming the component and the variable, and it returns the condition, so it can guard the assignment as well. I use `LogLevel::Warning`, since the box keeps working with its previous colour.

Take a box whose colour is `Grey`. Today `Reflection::Set` with "checkBoxColor" and the string "Green" returns false, and the field still reads "Grey". With the setter in place the same call returns true, the field reads "Green", and the sprite name is untouched until something like `Paint` or a tap runs. Invoking `Paint` by name should then show `greenSpriteName`.

Now take a box whose colour is `Red` and set the string "Blue". Today the call returns false because the field is read-only. Afterwards the colour stays `Red` and a warning says that the component has an invalid 'checkBoxColor' value, but `Reflection::Set` returns true, because it reports only that the value had the right kind. A caller that needs to know whether the name was accepted should read the field back. A value of another kind, an int for example, is still refused with false. Matching is exact, so "red" counts as unknown too.

Two comments need to change along with the code. The one at the top of the file describes the paint manager's event as what stores the colour, and it should now mention the named field as well. The one above `SetColorHandler` should say that the function serves both sources. Replacing the switch has one cost: the compiler can no longer warn about an enumerator missing from the getter, so the table carries a comment saying that it must cover each colour.

A test should set each of the three names and read the same text back, and check that `SpriteName()` does not move on the set itself. It should then invoke `Paint` after "Green" and expect the green sprite name. Another case should set "Blue" on a box with red chosen and expect the field to read "Red" still. A last case should raise the paint manager's event after a named set and expect the event's colour to win.

@@ -1,10 +1,15 @@
 /*
- * Switches a sprite between its uncoloured name and a red or green one. The paint manager's event
- * only stores the chosen colour; the sprite changes later, in OnClick, Paint or Clear. The sprite
- * name on show is itself the record of whether the box is coloured, so there is no second flag to
- * keep in step.
+ * Switches a sprite between its uncoloured name and a red or green one. A colour is chosen by the
+ * paint manager's event or by setting the checkBoxColor field by name. Either way it is only stored;
+ * the sprite changes later, in OnClick, Paint or Clear. The sprite name on show is itself the record
+ * of whether the box is coloured, so there is no second flag to keep in step.
  */
 #include "game/CheckBoxItem.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "effects/ComponentExtensions.h"
 #include "game/GameReflection.h"
@@ -12,6 +17,37 @@
 #include "platform/widgets/SpriteWidget.h"
 
 namespace ss {
+
+namespace {
+
+struct NamedCheckBoxColor {
+    CheckBoxColor color;
+    std::string_view name;
+};
+
+// The names the checkBoxColor field is read and set by. Must hold every member of CheckBoxColor.
+constexpr std::array<NamedCheckBoxColor, 3> kCheckBoxColorNames{{
+    {CheckBoxColor::Red, "Red"},
+    {CheckBoxColor::Green, "Green"},
+    {CheckBoxColor::Grey, "Grey"},
+}};
+
+std::string CheckBoxColorName(CheckBoxColor color) {
+    for (const NamedCheckBoxColor& entry : kCheckBoxColorNames) {
+        if (entry.color == color) return std::string(entry.name);
+    }
+    return "Grey";
+}
+
+// Empty for a name that is not in the table; the match is exact, case included.
+std::optional<CheckBoxColor> CheckBoxColorOfName(std::string_view name) {
+    for (const NamedCheckBoxColor& entry : kCheckBoxColorNames) {
+        if (entry.name == name) return entry.color;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CheckBoxItem::CheckBoxItem() {
     static const bool registered = [] {
@@ -23,18 +59,13 @@
             .Member<std::string>("greenSpriteName", &CheckBoxItem::greenSpriteName)
             .Field<std::string>(
                 "checkBoxColor",
-                [](const CheckBoxItem& c) {
-                    switch (c.checkBoxColor) {
-                        case CheckBoxColor::Red:
-                            return std::string("Red");
-                        case CheckBoxColor::Green:
-                            return std::string("Green");
-                        case CheckBoxColor::Grey:
-                            break;
-                    }
-                    return std::string("Grey");
-                },
-                nullptr)
+                [](const CheckBoxItem& c) { return CheckBoxColorName(c.checkBoxColor); },
+                [](CheckBoxItem& c, const std::string& name) {
+                    // An unknown name is reported and keeps the colour chosen before.
+                    const std::optional<CheckBoxColor> color = CheckBoxColorOfName(name);
+                    if (ComponentExtensions::Check(c, "checkBoxColor", color.has_value(), LogLevel::Warning))
+                        c.SetColorHandler(*color);
+                })
             .Method("OnClick", [](CheckBoxItem& c) { c.OnClick(); })
             .Method("Paint", [](CheckBoxItem& c) { c.Paint(); })
             .Method("Clear", [](CheckBoxItem& c) { c.Clear(); });
@@ -53,6 +84,8 @@
     if (PaintManager* p = paintManager.Get()) p->SetChekBoxColor.Remove(this, &CheckBoxItem::SetColorHandler);
 }
 
+// Takes the colour from the paint manager's event and from the checkBoxColor field set by name; the
+// later call wins.
 // Leaves the sprite alone: a box painted red stays red after green is chosen, and needs one tap to
 // clear it and a second to turn it green.
 void CheckBoxItem::SetColorHandler(CheckBoxColor c) {
